When a component's field list depends on its state, the copied values can stop lining up with the target's fields. Today a value of the wrong type is skipped and copying carries on, so later fields can receive values meant for other fields. Where the values run out, lists are emptied and references are handed an empty target. Copying should stop at the first field that has no value of its type. That field and the ones after it should be left alone, including lists and references. Copies whose field lists match must come out as they do now.

The comment in `Take` already states the intended policy: a mismatch between the two field lists is a programming fault, and the reader should stop copying rather than misassign. The code below that comment does only half of this. It returns early when `pos` has reached the end of `values`, but when `std::get_if` finds a value of another type, it leaves the field alone, advances `pos` and lets the next field take the next value. Since values are matched by position, nothing after that point can be trusted.

Suppose the stored values are the int 4, the float 0.5 and the float 2, and the target visits an int, then a string, then two floats. At present the int becomes 4 and the string is left alone while it uses up 0.5. The first float then receives 2, which belonged to the second float, and the second float finds no value left. With the new `Take`, the int still becomes 4, the string sets `stopped`, and both floats keep what they had.

The second weakness is that `Take` returns nothing, so its callers cannot tell a stored value from their own starting value. The list code starts with `n` at 0 and resizes to `n` regardless. With the single stored value 7 and a target that visits an int and then a list holding 1, 2 and 3, the int becomes 7 and the list is emptied, although no size was ever stored for it. The reference code has the same flaw: it passes a default `RefTarget` through `remap`, if there is one, and rebinds the handle to the result. A missing value therefore looks like a deliberate empty one.

I make `Take` return whether it assigned a value, and I keep a `stopped` flag in the reader. Once a field fails, every later call returns false without looking at the values. The reference code returns before it calls `remap`, and the list code returns before it resizes. A stored empty `RefTarget` is still a real value, so it still goes through `remap` and `Rebind` as before. Likewise, a stored size of 0 still empties the list.

I could have signalled the stop by moving `pos` to `values.size()`, which needs no extra member. However, that state is also what a complete and correct read ends in, so the list loop could not tell the two apart. A separate flag says what it means. Throwing or asserting would be louder, but it would turn a partly usable copy into a failure for callers. `Instantiate.cpp` calls `CopyFields` for each pair of components, and it probably does not expect an exception there.

One case needs care: a mismatch inside a list element. By then the list has already been resized to the stored size, so it cannot simply keep its old shape. The loop now ends as soon as `stopped` is set, and the remaining elements stay as `Resize` left them. Restoring the old list would need a copy of its elements, which `ListAccess` does not offer, and that seems too much machinery for a programming fault. I state this behaviour in a comment beside the loop.

There is also a limit to what types can reveal. If two lists differ but the types happen to agree at each position, the reader cannot notice, because it matches by position and type alone. The comments therefore speak of a field that does not fit its value, and they do not promise to detect every difference. Values left over after the target's last field are still ignored. For matching lists, `Take` assigns the same value and advances `pos` by one, so the result is unchanged.

A test should use `FieldSnapshot` with hand-made `values`, which is a public member, and apply it to small records. It should pin down the shifted-float case, the list that keeps its three elements, and a live reference that survives when the values run out, with `remap` not called. It should also check that a stored empty reference still clears the handle and that a stored size of 0 still empties a list, so that the stop is not confused with legitimate empty values.

@@ -2,7 +2,8 @@
  * Copies designer fields by flattening them into a list of values and replaying that list onto
  * another object of the same type. Both passes go through VisitFields, so a value finds its field
  * by position alone and names are ignored. A record adds nothing of its own to the list, only its
- * fields.
+ * fields. Reading stops at the first field that has no value of its own type at its position; that
+ * field and the ones after it are not written.
  */
 #include "engine/scene/FieldCopy.h"
 
@@ -51,33 +52,43 @@
     void Field(const char*, Rgba& v) override { Take(v); }
     void Field(const char*, RefBase& v) override {
         RefTarget t{};
-        Take(t);
+        // No stored target is not the same as a stored empty one: only the latter clears the handle.
+        if (!Take(t)) return;
         // With no remap function the copy points at the same target as the source.
         v.Rebind(remap ? remap(t) : t);
     }
     void List(const char*, ListAccess& list) override {
         size_t n = 0;
-        Take(n);
+        // Without a stored size the list keeps the elements it has.
+        if (!Take(n)) return;
         list.Resize(n);
-        for (size_t i = 0; i < n; ++i) list.VisitElement(i, *this);
+        // When an element does not fit, it and the elements after it stay as Resize left them.
+        for (size_t i = 0; i < n && !stopped; ++i) list.VisitElement(i, *this);
     }
     void Record(const char*, RecordAccess& record) override { record.VisitFields(*this); }
     using FieldVisitor::Field;
 
 private:
     template <class V>
-    void Take(V& v) {
+    bool Take(V& v) {
         // The field lists of one type are the same on both sides; a mismatch means a field list
         // that depends on state, which is a programming fault: stop copying rather than misassign.
-        if (pos >= values.size()) return;
-        // A value of another type leaves the field as it was but still uses up its position.
-        if (const V* p = std::get_if<V>(&values[pos])) v = *p;
+        // Later values may have shifted too, so the reader does not resume where types agree again.
+        if (stopped) return false;
+        const V* p = pos < values.size() ? std::get_if<V>(&values[pos]) : nullptr;
+        if (!p) {
+            stopped = true;
+            return false;
+        }
+        v = *p;
         ++pos;
+        return true;
     }
-    // Both members are references, so the values and the remap function must outlive the reader.
+    // These two are references, so the values and the remap function must outlive the reader.
     const std::vector<FieldSnapshot::Value>& values;
     const std::function<RefTarget(RefTarget)>& remap;
     size_t pos = 0;
+    bool stopped = false;  // a field did not fit its value; nothing more is taken
 };
 
 }  // namespace
@@ -91,6 +102,8 @@
     return *writer;
 }
 
+// Each call starts again at the first value. Values left over when `visit` returns are ignored; a
+// field that finds no value, or one of another type, ends the reading there.
 void FieldSnapshot::Read(const std::function<void(FieldVisitor&)>& visit,
                          const std::function<RefTarget(RefTarget)>& remap) const {
     SnapshotReader reader(values, remap);
@@ -98,7 +111,8 @@
 }
 
 // Everything is read from the source before the target is touched; references are remapped in the
-// second pass.
+// second pass. That pass stops at the first field that does not fit its value, so the fields before
+// it are copied and the fields after it are not.
 void CopyFields(Component& from, Component& to, const std::function<RefTarget(RefTarget)>& remap) {
     std::vector<FieldSnapshot::Value> values;
     SnapshotWriter writer(values);
